In the reference-books window, a tab can be reached from the keyboard only by stepping through its neighbours, and each tab passed is left and shown in turn. Let Ctrl+1, Ctrl+2 and so on open the matching tab directly, and show that key in the tab's tooltip.

The constructor connects QTabWidget::currentChanged to tabChanged, so each change of the current index runs the form's handling for leaving one page and showing another. The only keyboard routes between tabs today are the ones QTabWidget supplies itself, Ctrl+Tab and Ctrl+Shift+Tab, and the Left and Right arrows while the tab bar has the focus, which move one tab at a time. Going from index 0 to index 3 takes three Ctrl+Tab presses and calls tabChanged with 1, 2 and 3. According to VocabPage, PageHide stores what is pending and PageShow runs when a tab comes to the front, so the two tabs in between probably do work that the administrator has no use for.

I want one QShortcut per tab, created in a loop over pcVocab->count(), so that the numbering follows the tab order without a second list of pages. Each shortcut calls pcVocab->setCurrentIndex. With index 0 current, Ctrl+4 then emits currentChanged once, with 3, and tabChanged runs once. Calling tabChanged directly would be wrong, because the tab widget would keep displaying the old page. Going through the widget also means that a page which refuses to be left is treated exactly as it is after a mouse click on a tab. Mnemonics in the tab titles are another option, but they would alter the titles and depend on the keyboard layout in use.

The key is parsed from portable text, so "Ctrl+4" is understood whatever language the interface uses, while the tooltip uses the native form that the user sees on that platform. Pressing the key of the tab that is already current changes nothing, because setCurrentIndex emits no signal for an unchanged index. The shortcuts belong to the dialog and have the default window context, so they do not fire while a message box is the active window. A single digit covers at most nine tabs; the form has seven pages, so that is enough.

A test should show the form, send Ctrl+4 and expect pcVocab->currentIndex() to be 3, then send Ctrl+1 and expect 0. It should also check that the tooltip of tab 0 is the native text of Ctrl+1. A further case worth having is a pending row that the database refuses: the shortcut should then leave the same tab in front as a click does.

@@ -20,7 +20,9 @@
 #include "ui/books/TopicsPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -75,6 +77,17 @@
     setFixedSize(size());
 
     connect(pcVocab, &QTabWidget::currentChanged, this, &VocabForm::tabChanged);
+    // Ctrl+1 opens the first tab, Ctrl+2 the second and so on, without showing the tabs between.
+    // The index is changed through the tab widget, so the page being left can refuse as it does
+    // on a click. One digit is enough for up to nine tabs.
+    for (int i = 0; i < pcVocab->count(); ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        pcVocab->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            pcVocab->setCurrentIndex(i); // runs the leave and show steps
+        });
+    }
     connect(btnOk, &QPushButton::clicked, this, &VocabForm::btnOkClick);
     connect(btnClose, &QPushButton::clicked, this, &VocabForm::btnCloseClick);
 }
